When a reader wrongly accepts damaged Word XML or something that is no web archive, the failing check does not say which input got through. The failure output should identify the offending input in words, so that the fault can be traced without a debugger.

Both refusal loops walk a braced list of strings and check the reader with a bare EXPECT_FALSE. On a failure the test framework prints the source line and the expression, readwordxml(bytesof(damaged), document) or readwebarchive(bytesof(other), nothing). That text is identical for each entry of the list. The comments above the loops describe how the inputs are broken, but nothing connects a failure to one of those descriptions. The readers do not help either, because they return a plain bool without a reason.

I pair each input with a short description and stream that description into the expectation. Streaming the bytes themselves would be less work, but the docx and zipof results are zip archives and would print as unreadable binary. A position in the list would make the reader count entries, and the number would go stale when somebody inserts one. An array of std::pair is enough for two fields, so I need no new struct, and the fixtures header already includes the header that provides std::pair.

Suppose readwordxml starts to accept docx(""). Today the output says only that the call returned true where false was expected, and any of the five inputs could be the cause. With the description, the same failure also prints "an empty document part". Likewise, if readwebarchive accepts the property list whose root is a string, the output adds "a property list whose root is a string", which separates it from the plain text and from the cut binary header.

The inputs must stay byte for byte what they are, since this is about what a failure reports and not about what is tested. The zip signature literal contains no zero byte, so it converts to std::string whole without the explicit constructor. Each input still gets a fresh document, which matters because readwordxml leaves the document's content unspecified when it returns false. The checks remain non-fatal, so one run can name several wrongly accepted inputs. The descriptions appear only on failure, so no further test is needed.

@@ -194,10 +194,16 @@
   // Each entry is broken in its own way: a cut tag, an empty document part, a zip signature with
   // no archive behind it, markup that is not Word's, and a zip without the document part. The
   // reader has to return false for all of them.
-  for (const std::string& damaged : {docx("<w:document"), docx(""), std::string("PK\x03\x04 cut"),
-                                     std::string("<html><body><p>x</p></body></html>"), zipof({{"other.xml", "<x/>"}})}) {
+  const std::pair<const char*, std::string> damaged[] = {
+      {"a cut tag", docx("<w:document")},
+      {"an empty document part", docx("")},
+      {"a zip signature with no archive behind it", "PK\x03\x04 cut"},
+      {"markup that is not Word's", "<html><body><p>x</p></body></html>"},
+      {"a zip without the document part", zipof({{"other.xml", "<x/>"}})},
+  };
+  for (const auto& [name, bytes] : damaged) {
     QTextDocument document;
-    EXPECT_FALSE(readwordxml(bytesof(damaged), document));
+    EXPECT_FALSE(readwordxml(bytesof(bytes), document)) << name;
   }
 }
 
@@ -255,10 +261,14 @@
 
   // Refused are text that is no property list, a binary header with no proper content, and a
   // well-formed list whose root is a string where an archive has a dictionary.
-  for (const std::string& other : {std::string("<p>no archive</p>"), std::string("bplist00 cut"),
-                                   std::string("<plist><string>a string</string></plist>")}) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"text that is no property list", "<p>no archive</p>"},
+      {"a binary header with no proper content", "bplist00 cut"},
+      {"a property list whose root is a string", "<plist><string>a string</string></plist>"},
+  };
+  for (const auto& [name, bytes] : refused) {
     htmldocument nothing;
-    EXPECT_FALSE(readwebarchive(bytesof(other), nothing));
+    EXPECT_FALSE(readwebarchive(bytesof(bytes), nothing)) << name;
   }
 }
 
